The store-limit test for the XMODEM receiver pushes 131073 blocks through it, and for each one the test builds a complete frame and recomputes the check over the same 128 bytes. The wrap-around test sets up a new random generator for each of its 300 blocks. This is work on the test's side that exercises nothing in the receiver. Please make these tests do much less of it, keeping the block counts and the existing expectations. Test data must stay reproducible from its seed, though its bytes may change. Any shortcut in preparing frames needs its own checks.

The expensive place is the loop in RefusesFilesBeyondTheStoreSize. It runs up to i = 131073, and every pass calls Block(uint8_t(i), chunk, true) with a chunk that never changes: 128 times the letter z. Each call returns a new std::string holding a complete frame, and the check inside it has to be computed again. Over the whole loop that is 131073 times 128, or 16,777,344 bytes run through the CRC only to arrive at the same two check bytes each time.

The receiver has to verify each block as well, so the test side probably costs about as much CRC work as the code under test. The receiver's share is the point of the test and has to stay. The share spent in Block is pure preparation. The same loop also builds Bytes({ACK}) on every pass just to compare the reply with it, which is small by itself but equally repetitive.

What differs between two of these frames is very little. A block consists of SOH, the number, its complement, 128 data bytes and the check, and the check covers the data only. With constant data, only the bytes at offsets 1 and 2 depend on the number. It is therefore enough to build one frame with Block and rewrite those two bytes before each Feed.

I put this in a small helper class, RepeatedBlock, in the anonymous namespace. Its constructor calls Block once, so padding and check still come from the real function and not from a second implementation in the test. Numbered writes the number and 0xFF minus the number, then returns a std::string_view of the frame. Feed takes a std::string_view, so no copy is needed on the way in.

Two inputs show the effect. For i = 1, the present loop builds a frame that starts 0x01 0x01 0xFE, and for i = 257 it builds exactly the same frame again, because uint8_t(257) is 1. With the helper, both passes store 0x01 and 0xFE at offsets 1 and 2 and leave the other bytes alone. For i = 256 the number is 0, and the stored bytes are 0x00 and 0xFF. The receiver gets the same bytes as today in all three cases.

One alternative is a table of 256 prepared frames, since the numbers repeat after 256. That also removes the repeated CRC, but it takes more memory and more set-up code, and it gains nothing over two byte stores. Another is to join many blocks and pass them to a single Feed call. That would change what the test exercises, because today it reads one reply per block, and it would rest on how several replies are returned together. I keep one block per Feed, so the count in accepted means the same as before.

Shrinking the loop is not an option either. The expectations are that 131072 blocks are accepted, that the receiver then fails, and that Data holds 16 MiB. Those numbers are what the test is for, so the loop bound, the !r.Failed() condition and the three expectations after the loop remain as they are.

The second piece of waste is in BlockNumbersWrapAround. It calls RandomData(128, unsigned(i)) for each of 300 blocks, and each call constructs and seeds a std::mt19937. The engine has a state of 624 words and normally refreshes all of it when the first value is drawn, yet each of these engines delivers only 128 values. So most of the generator work is thrown away, 300 times over. The chunks are then appended to all in order to compare it with r.Data() at the end.

I generate the 300 * 128 = 38400 bytes once and cut each chunk out as a std::string_view. Block 1 takes offset 0, block 300 takes offset 38272, and each view is 128 bytes long. Here the payload really does differ from block to block, so Block is still called for each one and RepeatedBlock would be wrong. The final comparison of r.Data() with all keeps its strength, because all is the source of every chunk.

RandomData itself draws a full 32-bit value per character and keeps only the low byte. Using all four bytes of each value cuts the draws to a quarter, so the 38400 bytes need 9600 draws. For a length of 6, the present code makes six draws, while the new code makes two and takes four bytes from the first and two from the second. The bytes are taken with shifts from the low end, so the result does not depend on the byte order of the machine.

The consequence is that a given seed yields different bytes from today. A seed still always yields the same bytes, which is what makes a failure reproducible, and the expectations work on the generated string and not on fixed byte values. I do update the comment on the function, since it currently promises the low byte of each output. SenderAndReceiverAgree also generates the same 1000 bytes once per mode, so I move that call in front of the loop over crc; both modes run with identical data already.

The lifetime of the view needs a moment of care. The view returned by Numbered refers to the buffer inside RepeatedBlock, and the next call to Numbered changes that buffer. In the loop the view is used up by Feed before the next call. The receiver keeps its data in std::string members, so it holds copies and not references to the frame. The comment on Numbered says how long the view is good, so that nobody stores two of them and compares them.

The shortcut needs its own checks, because a mistake in it would make the limit test feed wrong frames. One new case compares Numbered with Block for n from 0 to 256, in CRC and in checksum mode. The last step returns to number 0 after 255, which shows that a reused frame keeps nothing from earlier numbers. If Block ever included the number in the check, this case would fail at once and point to the helper. A second case compares RandomData for lengths 0 to 9 with the start of a longer string from the same seed, which covers lengths that are not a multiple of four.

A third case feeds 300 reused frames to a receiver and compares Data with the same chunk repeated 300 times. The limit test looks only at the size of Data, so this adds a look at the content, at a cost of 300 blocks. It also goes past the wrap from 255 to 0 with the reused buffer. Together with the unchanged expectations in the limit test, that should be enough to trust the cheaper frames, and the remaining time in the large loop goes mainly to the receiver itself.

@@ -2,7 +2,10 @@
 #include "readersim/Xmodem.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace readersim::xmodem;
 
@@ -17,15 +20,39 @@
     return s;
 }
 
-// Takes the low byte of each mt19937 output. The same seed always gives the same data, so a
-// failure reproduces.
+// Takes all four bytes of each mt19937 output, the low byte first. The same seed always gives the
+// same data, so a failure reproduces. Seeding costs far more than a few bytes do: a test that
+// needs many chunks makes one long string and cuts it up.
 std::string RandomData(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (char& c : s)
-        c = char(rng() & 0xFF);
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0)
+            word = uint32_t(rng());
+        s[i] = char(word & 0xFF);
+        word >>= 8;
+    }
     return s;
 }
+
+// The same data sent again and again under changing block numbers. The check covers only the data,
+// so the frame is built once and each number rewrites just two bytes of it. This keeps long
+// transfers from spending their time on computing the same check in the test.
+class RepeatedBlock {
+public:
+    RepeatedBlock(std::string_view data, bool crc) : frame_(Block(0, data, crc)) {}
+
+    // The same bytes as Block(number, data, crc). The view is good until the next call.
+    std::string_view Numbered(uint8_t number) {
+        frame_[1] = char(number);
+        frame_[2] = char(0xFF - number);
+        return frame_;
+    }
+
+private:
+    std::string frame_;
+};
 
 } // namespace
 
@@ -55,6 +82,27 @@
     EXPECT_EQ(uint8_t(c[131]), Sum8(payload));
 }
 
+// RepeatedBlock must give exactly what Block gives, for every number and in both modes. The last
+// step goes back to number 0, so a frame that kept something of an earlier number would show.
+TEST(XmodemCheck, RepeatedBlockMatchesBlock) {
+    for (bool crc : {true, false}) {
+        RepeatedBlock repeated("hello", crc);
+        for (int n = 0; n <= 256; ++n) {
+            ASSERT_EQ(std::string(repeated.Numbered(uint8_t(n))), Block(uint8_t(n), "hello", crc))
+                << "number " << n << ", crc " << crc;
+        }
+    }
+}
+
+// Lengths that are no multiple of four use only part of the last output. Whatever the length, the
+// data is the start of the longer data from the same seed.
+TEST(XmodemCheck, RandomDataOfAnyLengthIsAPrefix) {
+    const std::string whole = RandomData(300, 7);
+    ASSERT_EQ(whole.size(), 300u);
+    for (size_t n = 0; n < 10; ++n)
+        EXPECT_EQ(RandomData(n, 7), whole.substr(0, n)) << n;
+}
+
 // 300 bytes make blocks of 128, 128 and 44. The third is padded to 128, so Data is 384 bytes, 84
 // of them NUL. A partial block gets no reply until it is complete, and Done turns true only once
 // EOT has been acknowledged.
@@ -108,14 +156,32 @@
 // not as a gap or a repeat.
 TEST(XmodemReceiver, BlockNumbersWrapAround) {
     Receiver r(true);
-    std::string all;
+    const std::string ack = Bytes({ACK});
+    // One seeding for all 300 blocks; each block is a view into the whole.
+    const std::string all = RandomData(300 * 128, 1);
     for (int i = 1; i <= 300; ++i) {
-        std::string chunk = RandomData(128, unsigned(i));
-        all += chunk;
-        ASSERT_EQ(r.Feed(Block(uint8_t(i), chunk, true)), Bytes({ACK})) << i;
+        std::string_view chunk = std::string_view(all).substr(size_t(i - 1) * 128, 128);
+        ASSERT_EQ(r.Feed(Block(uint8_t(i), chunk, true)), ack) << i;
     }
     r.Feed(Bytes({EOT}));
     EXPECT_EQ(r.Data(), all);
+}
+
+// The same data under a new number is a new block, and the receiver keeps its own copy: rewriting
+// the frame for the next number leaves the stored data alone.
+TEST(XmodemReceiver, StoresTheSameDataUnderEachNewNumber) {
+    Receiver r(true);
+    const std::string ack = Bytes({ACK});
+    const std::string chunk = RandomData(128, 6);
+    RepeatedBlock repeated(chunk, true);
+    std::string expected;
+    for (int i = 1; i <= 300; ++i) {
+        expected += chunk;
+        ASSERT_EQ(r.Feed(repeated.Numbered(uint8_t(i))), ack) << i;
+    }
+    r.Feed(Bytes({EOT}));
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(r.Data(), expected);
 }
 
 // Ten unanswered pokes each send "C", and the eleventh cancels. One CAN alone does not fail the
@@ -187,8 +253,8 @@
 // delivers the receiver's ACK of EOT, which the sender needs before it is Done. 1000 bytes take
 // eight blocks, so the receiver holds 1024 bytes.
 TEST(XmodemPair, SenderAndReceiverAgree) {
+    const std::string data = RandomData(1000, 5);
     for (bool crc : {true, false}) {
-        std::string data = RandomData(1000, 5);
         Sender s(data);
         Receiver r(crc);
         std::string toSender = r.Poke();
@@ -203,13 +269,15 @@
 }
 
 // 131072 blocks × 128 bytes = 16 777 216 bytes. Block 131073 is refused and fails the receiver,
-// which ends the loop. Block numbers wrap through uint8_t.
+// which ends the loop. Block numbers wrap through uint8_t. The loop is by far the longest here, so
+// the frame and the expected answer are made once, before it.
 TEST(XmodemReceiver, RefusesFilesBeyondTheStoreSize) {
     Receiver r(true);
-    std::string chunk(128, 'z');
+    const std::string ack = Bytes({ACK});
+    RepeatedBlock repeated(std::string(128, 'z'), true);
     int accepted = 0;
     for (int i = 1; i <= 131073 && !r.Failed(); ++i) {
-        if (r.Feed(Block(uint8_t(i), chunk, true)) == Bytes({ACK})) ++accepted;
+        if (r.Feed(repeated.Numbered(uint8_t(i))) == ack) ++accepted;
     }
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(accepted, 131072); // 16 MiB
